The demo level builder trusts the names and indices its level definitions use. A script can test or set a variable the level never seeds, or a passage can teleport to an area or spawn point that does not exist, and LevelTwo and LevelThree still return the broken level as if it were fine. An ambience placed past the last object fails with a bare library message, and one placed on something other than a floor tile is accepted. Such mistakes should stop the build with an error that says what is wrong and where. Correct levels must come out unchanged.

LevelTwo and LevelThree fill a TCLevelRecord and return it with no look at whether its parts fit together. The parts refer to each other by plain strings: a caSetValue action carries a variable name in ValueS1, a ccValue condition carries one in S1, and a caTeleport action carries an area ID and a spawn point ID. The compiler accepts any string in those places, so a misspelt name becomes a valid record with a wrong meaning.

The comment at the top of the file already states the rule for variables: LevelTwo and LevelThree seed every variable their areas test. Today that rule exists only as a sentence. Whoever adds a script step has to remember it, and the result of forgetting is probably a script that never runs in the game, which is a slow way to discover a typing mistake.

Ambient has a related weakness. It reaches its tile through area.Objects.at(index), so an index past the end does throw std::out_of_range, but the text comes from the standard library. That text knows nothing of the area or the sound file, and several areas may well ask for the same rain loop. An index that is in range but belongs to something other than a floor tile raises no error, although the comment above the function says the object is a floor tile.

Take an area with 24 floor tiles and a call with index 24 and "sea.ogg". At present at() throws with the library's generic wording. With the new check, if the area is "harbour", the message reads: Ambience "sea.ogg" in area "harbour" finds no floor tile at index 24 among 24 objects. If a lantern post has been appended as object 24, the present code gives the sea sound to the post and carries on, while the new code throws the same message with 25 objects.

I keep std::out_of_range for Ambient because that is what at() raises now, so a handler that catches that type still works. The test on EntityType sits in the same condition as the range test, after it, so the element is read only when the index is valid. Both failures mean the same thing to the author, namely that the index was counted wrongly, and one message serves both.

For the names I check the finished level instead of checking inside the builders. A builder such as Teleport makes one action and knows neither the other areas nor the level's Values. An area function could not do it either, because a passage usually leads to an area that another function assembles. LevelTwo and LevelThree are the first places where the areas and the seeded values are together, so both pass their level through Checked just before returning it.

Checked visits the four scripts an object can carry: OnInteract, OnActivate, OnCollision and IdleActions. Within each script it looks at the conditions and actions of each alternative and at ElseActions, since an else branch can set a variable or teleport as well. I leave out the area-wide scripts of TCAreaRecord, because the format keeps them but nothing runs them.

Variables that are written count as well as variables that are tested. The Values list may grow at run time, so setting an unknown name is not an error for the game itself. In these levels, however, it almost certainly means a misspelling, and it would leave the intended variable at its old value. A caChoice action needs its own case because it stores the answer variable in ObjectID and uses ValueS1 for the first alternative's text, so reading ValueS1 there would report a line of dialogue as a missing variable.

As an example, LevelThree seeds glassDone and storeOpen. If the script of the object "window" in area "lamp" tested glasDone, LevelThree would return the level today without complaint. With the check it throws a std::logic_error that reads: Object "window" in area "lamp" uses the variable "glasDone", which the level does not seed. For teleports there are two messages, one for an unknown area and one for a known area that lacks the spawn point, because the author has to look in a different place for each.

The game looks up variable names ignoring case, whereas my comparison is exact. That makes the check a little stricter than the game, which I accept here: a name spelt two ways in the same level source is worth tidying, and an exact comparison needs no helper for case folding. It does mean that the existing scripts have to use the seeded spelling exactly. I believe they do, and building both levels once confirms it, since any deviation would throw at once.

I choose std::logic_error because a wrong name is a mistake in the source and not in any input, and std::out_of_range derives from it, so one handler covers both kinds of failure. The tool's main.cpp calls LevelTwo and LevelThree directly and passes the results to Named. Whether it catches exceptions and prints what() still has to be checked, but even without a handler the program stops before that level is returned. For a correct level Checked reads the record, changes nothing and moves it out, so Named receives the same data as before.

A test can reach only LevelTwo and LevelThree, because the helpers have internal linkage. It should pin down that both calls return without throwing, and that each level keeps its areas, values and music. The failure paths are best tried by hand: misspell a variable in a condition, in a Set and in a Choice, then a target area and a spawn point, and finally move an ambience index onto a post, reading the message each time. The top comment also needs a sentence on Checked, so that the next author knows the rule about seeded variables is enforced.

@@ -4,12 +4,14 @@
  * FloorRow, Passage and Area place objects and areas, and each area function assembles its floors,
  * exits, characters and scripts. Script variables are strings tested with Is, so LevelTwo and
  * LevelThree seed every variable their areas test. Ambient picks a floor tile by its position in
- * Objects, so it must run after the FloorRow calls whose tiles it counts.
+ * Objects, so it must run after the FloorRow calls whose tiles it counts. Checked goes over a
+ * finished level and throws when a script names a variable, area or spawn point the level lacks.
  */
 #include "levels.h"
 
 #include "art.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace demo_levels {
@@ -281,9 +283,12 @@
 // file, fading out Range pixels away.
 void Ambient(TCAreaRecord& area, size_t index, std::string file, int range)
 {
-    // at() throws std::out_of_range for an index past the objects added so far. This is why every
-    // call comes after the floor rows.
-    TCObjectRecord& source = area.Objects.at(index);
+    // Only a floor tile added so far will do. This is why every call comes after the floor rows.
+    if (index >= area.Objects.size() || area.Objects[index].EntityType != cnFloor)
+        throw std::out_of_range("Ambience \"" + file + "\" in area \"" + area.ID +
+                                "\" finds no floor tile at index " + std::to_string(index) + " among " +
+                                std::to_string(area.Objects.size()) + " objects");
+    TCObjectRecord& source = area.Objects[index];
     source.Sound = std::move(file);
     source.SoundRange = range;
 }
@@ -551,6 +556,73 @@
     return area;
 }
 
+// -- Checks ----------------------------------------------------------------------------------
+
+// Scripts name variables, areas and spawn points by plain strings, so the compiler cannot catch a
+// misspelt one. These checks throw std::logic_error instead; user says which object is at fault.
+// Names are compared exactly, although the game ignores the case of variable names.
+void CheckVariable(const TCLevelRecord& level, const std::string& user, const std::string& name)
+{
+    for (const TCValue& value : level.Values) {
+        if (value.Name == name)
+            return;
+    }
+    throw std::logic_error(user + " uses the variable \"" + name + "\", which the level does not seed");
+}
+
+void CheckTeleport(const TCLevelRecord& level, const std::string& user, const TCAction& teleport)
+{
+    for (const TCAreaRecord& area : level.Areas) {
+        if (area.ID != teleport.ValueS1)
+            continue;
+        for (const TCSpawnPoint& spawn : area.SpawnPoints) {
+            if (spawn.ID == teleport.ValueS2)
+                return;
+        }
+        throw std::logic_error(user + " leads to the unknown spawn point \"" + teleport.ValueS2 +
+                               "\" of area \"" + area.ID + "\"");
+    }
+    throw std::logic_error(user + " leads to the unknown area \"" + teleport.ValueS1 + "\"");
+}
+
+void CheckActions(const TCLevelRecord& level, const std::string& user, const std::vector<TCAction>& actions)
+{
+    for (const TCAction& action : actions) {
+        if (action.AType == caSetValue)
+            CheckVariable(level, user, action.ValueS1);
+        else if (action.AType == caChoice)
+            CheckVariable(level, user, action.ObjectID);
+        else if (action.AType == caTeleport)
+            CheckTeleport(level, user, action);
+    }
+}
+
+void CheckScript(const TCLevelRecord& level, const std::string& user, const TCActions& script)
+{
+    for (const TCConditionSet& alternative : script.Alts) {
+        for (const TCCondition& condition : alternative.Conditions) {
+            if (condition.CType == ccValue)
+                CheckVariable(level, user, condition.S1);
+        }
+        CheckActions(level, user, alternative.Actions);
+    }
+    CheckActions(level, user, script.ElseActions);
+}
+
+// Hands the level back unchanged when its objects' scripts pass.
+TCLevelRecord Checked(TCLevelRecord level)
+{
+    for (const TCAreaRecord& area : level.Areas) {
+        for (const TCObjectRecord& object : area.Objects) {
+            const std::string user = "Object \"" + object.ID + "\" in area \"" + area.ID + "\"";
+            for (const TCActions* script :
+                 {&object.OnInteract, &object.OnActivate, &object.OnCollision, &object.IdleActions})
+                CheckScript(level, user, *script);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 kelvane::TCLevelRecord LevelTwo()
@@ -565,7 +637,7 @@
     level.DefaultArea = 0;
     level.DefaultSpawnPoint = 0;
     level.Music = "harbour.ogg";
-    return level;
+    return Checked(std::move(level));
 }
 
 kelvane::TCLevelRecord LevelThree()
@@ -576,7 +648,7 @@
     // own defaults.
     level.Values = {{"glassDone", "0"}, {"storeOpen", "0"}};
     level.Music = "lamp.ogg";
-    return level;
+    return Checked(std::move(level));
 }
 
 } // namespace demo_levels
